When a check on spot numbering, spot records or the inside test fails, the report says too little. A wrong grid shows up as two flat lists of numbers, a wrong record lookup as two addresses, and a wrong inside answer as a bare true or false, at best with the point's coordinates. These failures should name the cells concerned with their contents, the record's values, and how far the point lies from the nearest spot. If the table test finds fewer records than it reads, it should stop with a failure. What is expected of the program stays as it is.

The tests here check three things that are easy to get subtly wrong: which cells get which spot number, what each record holds, and where the edge of the inside test lies. The checks themselves are sound. The weakness is what they print when they fail, because a reader then has to rebuild the situation by hand before starting on the cause.

The numbering checks compare `SpotIndexes(grid)` with a literal vector. On a mismatch, GoogleTest prints both vectors as flat lists. In the four by four test, suppose the fifteenth number comes back as -1 instead of 3. Today the reader finds the odd value by eye, then works out that position 14, counted from zero, is column 2, row 3, and then looks up what was put there.

What decides a cell's number is its kind and orientation, together with those of its neighbours. So I want the message to give the column and row of each differing cell, its kind, orientation, level and current number, and the number expected. For the same mismatch, the new text starts a line with "cell (2, 3)", gives those values, and ends with "spot -1, expected 3". Cells that match are left out, so one mistake gives one line.

The inside checks have the opposite problem. In the large-grid test they are a plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only that the answer was wrong, with the column and row from the trace. In the table-driven test they add `c.x` and `c.y`, which still leaves the reader to find the spot and compute the distance. The header describes the rule as being inside 0.9 of the radius of the spot whose cell holds the point, so the useful figure is the distance as a fraction of the radius.

Take the second inside check of the large-grid test for column 0 and row 0. There `x` is 0 and `y` is 40, so the point tested is (45, 40). If the record is centred at (0, 50) with radius 49.9, the distance is about 46.1, or roughly 0.924 of the radius. Should the answer be wrong today, the report says true where false was expected. With the new text it also gives the point, both figures and the record they come from. The reader can then tell a wrong limit from a wrong centre at a glance.

I report the nearest spot by centre, not the spot of the cell that holds the point. To find that cell, the test would have to repeat the way the program turns coordinates into a column and row. If that conversion were the fault, the message would repeat the same mistake. A plain search over `Records` needs nothing but the centres, and it also works for points off the map, where the distance simply comes out large.

The large-grid test also compares the pointer returned by `GetSpot` with the address of the expected record. Two addresses tell a reader nothing. Since `GetSpot` hands out either null or a record of the vector, the message can subtract `Records.data()` to get the number and describe that record, or say "no record" for null. The comparison itself stays on the pointers, which is the strict form of the check.

Cost is worth a thought, because that grid has 200 cells a side and one spot per cell. GoogleTest evaluates whatever follows `<<` only when the check has failed, so neither the search through all records nor the string building happens in a passing run. I put this in a comment above the helpers, so that nobody later moves the call into a `SCOPED_TRACE` there, which would build the text each time.

In the loop over the table of records, I do use `SCOPED_TRACE`. It runs five times, and four checks share the same context, so one trace is cleaner than four repeated suffixes. The present suffix is just `r.spot`. The trace starts with that number and adds type, centre, radius and radius squared, so nothing the old message said is lost. If a centre is off in one axis, the other axis and the type appear beside it. The two squared-radius checks after the loop get the same description.

That loop has a second problem. The check that `iNbSpots` equals 5 is an `EXPECT_EQ`, so the test carries on when it fails and then indexes `Records` by number. With only four records, the read for spot 4 goes past the end of the vector, which is undefined behaviour. It may crash or print nonsense instead of the real fault. An `ASSERT_GE` on the size just before the table stops the test with the two sizes shown. I ask for at least five instead of exactly five because the assertion only protects the reads, and the exact count already has its own check.

The text lives in a few small functions beside `SpotIndexes`. One describes a cell, one lists the wrong cells, one describes a record and one finds the nearest spot. The alternative was to write predicates returning `AssertionResult` and replace the comparisons with them. That would hide the comparison inside a helper and lose the printing GoogleTest already does. Keeping `EXPECT_EQ` and streaming extra context leaves each expectation readable where it stands.

The helpers must not themselves break on a bad state, since that is when they run. `GetCell` returns null outside the grid, so the cell description says "off the grid" in that case. The record description compares its number with the size before reading. The list of wrong cells stops at the shorter of the two sequences, so a grid of an unexpected size is still reported by the comparison and does not cause a stray read. With no records at all, the nearest search says so.

One detail of formatting matters: `kind` and `orientation` are `uint8_t`, and a stream prints those as characters. They are widened to `int` first, or an orientation of 1 would appear as a control character. The expected numbers move into a named vector, because both the comparison and the message need them. Their values are unchanged, as they are in the three by three case.

What should hold afterwards is simple. Each expectation keeps its operands and its expected value, and the one new assertion is implied by the reads that follow it, so it passes whenever those reads are valid. I see no need for tests of the helpers themselves, since they decide no result. The way to look at them is to alter one expected number or one distance locally and read the report. Beyond that, the file only needs `<cmath>` for `std::hypot` and `<sstream>` for building the strings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,63 @@
   return out;
 }
 
+// What the checks below say when they fail. The text after a check's << is made only
+// then, so a passing run pays nothing for it, even on a grid of many spots.
+
+// One cell as the grid holds it.
+std::string DescribeCell(const Niveau& grid, int column, int row) {
+  std::ostringstream out;
+  out << "cell (" << column << ", " << row << "): ";
+  const NiveauCell* c = grid.GetCell(column, row);
+  if (!c) return out.str() + "off the grid";
+  // The bytes are printed as numbers, not as characters.
+  out << "kind " << int{c->kind} << ", orientation " << int{c->orientation} << ", level " << c->level << ", spot "
+      << c->spot;
+  return out.str();
+}
+
+// A line for each cell whose spot number is not the expected one, in cell order.
+std::string DescribeWrongCells(const Niveau& grid, const std::vector<int>& expected) {
+  std::ostringstream out;
+  out << "cells with a wrong number:";
+  for (size_t i = 0; i < grid.Cells.size() && i < expected.size(); ++i) {
+    if (grid.Cells[i].spot == expected[i]) continue;
+    const int index = static_cast<int>(i);
+    out << "\n  " << DescribeCell(grid, index % grid.iSize, index / grid.iSize) << ", expected " << expected[i];
+  }
+  return out.str();
+}
+
+// One record, by its number.
+std::string DescribeSpot(const TerrainSpots& spots, size_t number) {
+  std::ostringstream out;
+  out << "spot " << number << " of " << spots.Records.size() << ": ";
+  if (number >= spots.Records.size()) return out.str() + "no record";
+  const SpotRecord& s = spots.Records[number];
+  out << "type " << s.iType << ", centre (" << s.fCentreX << ", " << s.fCentreY << "), radius " << s.fRayon
+      << ", radius squared " << s.fRayonCarre;
+  return out.str();
+}
+
+// How far a point is from the nearest spot centre. The nearest of all records, not the
+// spot of the point's cell: finding that cell is part of what the inside test does.
+std::string DescribeNearestSpot(const TerrainSpots& spots, float x, float y) {
+  std::ostringstream out;
+  out << "point (" << x << ", " << y << "): ";
+  if (spots.Records.empty()) return out.str() + "no spot has a record";
+  size_t nearest = 0;
+  float distance = 0.0f;
+  for (size_t i = 0; i < spots.Records.size(); ++i) {
+    const float d = std::hypot(x - spots.Records[i].fCentreX, y - spots.Records[i].fCentreY);
+    if (i > 0 && d >= distance) continue;
+    nearest = i;
+    distance = d;
+  }
+  out << distance << " (" << distance / spots.Records[nearest].fRayon << " of the radius) from the centre of "
+      << DescribeSpot(spots, nearest);
+  return out.str();
+}
+
 // A large grid may hold more spots than 16 bits number: the last ones keep their
 // own numbers and their inside test.
 TEST(Spots, SpotsPastThirtyTwoThousandKeepTheirNumbers) {
@@ -53,13 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     const int number = c.row * n + c.column;
-    EXPECT_EQ(grid.GetCell(c.column, c.row)->spot, number);
+    EXPECT_EQ(grid.GetCell(c.column, c.row)->spot, number) << DescribeCell(grid, c.column, c.row);
     const SpotRecord* record = spots.GetSpot(grid, c.column, c.row);
-    EXPECT_EQ(record, &spots.Records[static_cast<size_t>(number)]);
+    EXPECT_EQ(record, &spots.Records[static_cast<size_t>(number)])
+        << "found: "
+        << (record ? DescribeSpot(spots, static_cast<size_t>(record - spots.Records.data())) : std::string("no record"));
     // Centred on the border with the cell below, inside the cell.
     const float x = c.column * 100.0f, y = c.row * 100.0f + 40.0f;
-    EXPECT_TRUE(spots.IsInsideSpot(grid, x, y));
-    EXPECT_FALSE(spots.IsInsideSpot(grid, x + 45.0f, y));
+    EXPECT_TRUE(spots.IsInsideSpot(grid, x, y)) << DescribeNearestSpot(spots, x, y);
+    EXPECT_FALSE(spots.IsInsideSpot(grid, x + 45.0f, y)) << DescribeNearestSpot(spots, x + 45.0f, y);
   }
 }
 
@@ -84,10 +145,13 @@
   spots.ResetSpots(grid);
   EXPECT_EQ(iNbSpots, 5);
   // Numbers go by the anchors' cell order.
-  EXPECT_EQ(SpotIndexes(grid), (std::vector<int>{0, 1, 1, -1,   //
-                                                 0, -1, -1, 2,  //
-                                                 -1, -1, 3, 3,  //
-                                                 4, -1, 3, 3}));
+  const std::vector<int> numbers = {0,  1,  1,  -1,  //
+                                    0,  -1, -1, 2,   //
+                                    -1, -1, 3,  3,   //
+                                    4,  -1, 3,  3};
+  EXPECT_EQ(SpotIndexes(grid), numbers) << DescribeWrongCells(grid, numbers);
+  // The records are read by number from here on.
+  ASSERT_GE(spots.Records.size(), 5u);
   const struct {
     int spot;
     float x, y, radius;
@@ -98,14 +162,15 @@
                  {3, 250, 250, 75, 1},
                  {4, 0, 350, 49.9f, 0}};
   for (const auto& r : records) {
+    SCOPED_TRACE(DescribeSpot(spots, static_cast<size_t>(r.spot)));
     const SpotRecord& s = spots.Records[static_cast<size_t>(r.spot)];
-    EXPECT_FLOAT_EQ(s.fCentreX, r.x) << r.spot;
-    EXPECT_FLOAT_EQ(s.fCentreY, r.y) << r.spot;
-    EXPECT_FLOAT_EQ(s.fRayon, r.radius) << r.spot;
-    EXPECT_EQ(s.iType, r.type) << r.spot;
-  }
-  EXPECT_FLOAT_EQ(spots.Records[0].fRayonCarre, 2490.01f);
-  EXPECT_FLOAT_EQ(spots.Records[3].fRayonCarre, 5625.0f);
+    EXPECT_FLOAT_EQ(s.fCentreX, r.x);
+    EXPECT_FLOAT_EQ(s.fCentreY, r.y);
+    EXPECT_FLOAT_EQ(s.fRayon, r.radius);
+    EXPECT_EQ(s.iType, r.type);
+  }
+  EXPECT_FLOAT_EQ(spots.Records[0].fRayonCarre, 2490.01f) << DescribeSpot(spots, 0);
+  EXPECT_FLOAT_EQ(spots.Records[3].fRayonCarre, 5625.0f) << DescribeSpot(spots, 3);
 }
 
 TEST(Spots, NeighboursOfAnotherSizeOrUnturnedKeepNoNumber) {
@@ -114,7 +179,8 @@
   Fill(grid, 3, {{0, 0, 122, 0, 0}, {0, 1, 134, 2, 0}, {1, 0, 122, 1, 0}, {2, 0, 122, 0, 0}});
   TerrainSpots spots;
   spots.ResetSpots(grid);
-  EXPECT_EQ(SpotIndexes(grid), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1}));
+  const std::vector<int> numbers = {0, 1, 2, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(SpotIndexes(grid), numbers) << DescribeWrongCells(grid, numbers);
 }
 
 TEST(Spots, InsideTestReachesNineTenthsOfTheRadius) {
@@ -141,9 +207,10 @@
       {500, 0, false},                                                 // a spot cell without its anchor
       {-60, 150, false},     {99999, 150, false},                      // off the map
   };
-  for (const auto& c : cases) EXPECT_EQ(spots.IsInsideSpot(grid, c.x, c.y), c.inside) << c.x << ", " << c.y;
-  EXPECT_EQ(grid.GetCell(5, 0)->spot, -1);
-  EXPECT_EQ(grid.GetCell(0, 5)->spot, -1);
+  for (const auto& c : cases)
+    EXPECT_EQ(spots.IsInsideSpot(grid, c.x, c.y), c.inside) << DescribeNearestSpot(spots, c.x, c.y);
+  EXPECT_EQ(grid.GetCell(5, 0)->spot, -1) << DescribeCell(grid, 5, 0);
+  EXPECT_EQ(grid.GetCell(0, 5)->spot, -1) << DescribeCell(grid, 0, 5);
   EXPECT_EQ(TerrainSpots::CountSpots(grid), 2);
 }
 
